List validation accepts a list whose forward links close the circle even when a BackLink points at the wrong node, so such damage goes unnoticed. Let builds opt in to checking back links too by setting VYX_LIST_VALIDATION to 2, with results at 0 and 1 unchanged.

InternalBaseLibIsListValid walks ForwardLink from List until it returns there, and its result depends on that chain alone. BackLink is only asserted to be non-null, and only on the starting node. A half-finished insertion or a stray write that damages one BackLink therefore passes. The damage probably surfaces much later, when some code unlinks a node or walks backwards. VYX_LIST_VALIDATION offers no help, because kListValidationOn only distinguishes zero from non-zero.

I make 2 a stricter value of the existing setting instead of adding a second macro, since the back-link comparison is only an extension of the same walk. Turning it on for everybody would be simpler, but it would change the result for lists that pass today. The list benchmark and the unit tests also call InternalBaseLibIsListValid directly, so the stricter rule has to stay opt-in. A separate constant, kBackLinkValidationOn, keeps the comparison compiled at every setting, in the same way that kListValidationOn does for the macro.

Take Head, A, B linked forward in a circle, with B.BackLink wrongly set to Head. The present walk takes three steps, meets Head again and returns TRUE. At setting 2 the second step arrives at B from A, finds that B.BackLink is not A and returns FALSE. An empty head whose ForwardLink is itself but whose BackLink points at some other node also passes today. At setting 2 it fails on its first step. This case is why the mismatch has to return FALSE directly: after a mere break, Cursor would equal List and the final expression would still give TRUE.

The forward link can be null, so the new comparison tests Cursor before reading its BackLink, and the existing loop condition still ends that walk. The comment above the function says that the result rests on the forward chain alone, so it has to mention the setting. Tests built at setting 2 should pin down both examples, plus an intact list that still returns TRUE. A test at setting 1 should confirm that the wrong B.BackLink is still accepted there.

@@ -11,6 +11,10 @@
 // A constant tested inside the macro, so the validation call must still compile when the setting
 // is 0.
 constexpr BOOLEAN kListValidationOn = VYX_LIST_VALIDATION != 0;
+
+// Setting 2 also compares every BackLink with the node the walk came from. It is a choice of the
+// build, because a list with a wrong BackLink passes at the lower settings.
+constexpr BOOLEAN kBackLinkValidationOn = VYX_LIST_VALIDATION >= 2;
 }  // namespace
 
 #define ASSERT_LIST_VALID(List)                                                                \
@@ -21,8 +25,8 @@
   } while (FALSE)
 
 // Follows the forward links until they return to List, so any node of a circle can be the start,
-// not only its head. The result rests on the forward chain alone; BackLink is just asserted to be
-// non-null.
+// not only its head. Unless VYX_LIST_VALIDATION is 2 or more, the result rests on the forward chain
+// alone and BackLink is just asserted to be non-null.
 BOOLEAN EFIAPI InternalBaseLibIsListValid(IN CONST EFI_LIST_ENTRY *List) {
   ASSERT_NOT_NULL(List);
   if (List == nullptr) {
@@ -35,8 +39,14 @@
   UINTN Steps = 0;
   const EFI_LIST_ENTRY *Cursor = List;
   do {
+    const EFI_LIST_ENTRY *Previous = Cursor;
     Cursor = Cursor->ForwardLink;
     Steps++;
+    // Returns at once: the bad link may be that of List itself, where the test after the loop
+    // would pass.
+    if (kBackLinkValidationOn && Cursor != nullptr && Cursor->BackLink != Previous) {
+      return FALSE;
+    }
   } while (Cursor != List && Steps < ListWalkLimit && Cursor != nullptr);
   return Cursor == List && Steps < ListWalkLimit;
 }
